The live AI report test gives each captured transcript a single file age, so it only sees one side of the watcher's default time limits. A finished turn that has only just gone quiet, a tool call that has been pending briefly, a reply that has long stalled and a transcript past the recent window are all untested there. If one of those limits were dropped, the test would still pass. Please have the live checks cover these cases for the command-line coding tool, and the expired transcript for the rollout-based tool as well. Keep every existing expectation.

The live test copies captured transcripts into a temporary home, sets a chosen age on each file, starts two named processes and checks the JSON report. The age is what makes the test interesting, because the watcher decides much of its classification by how long a file has been quiet. At present `end-turn-last.jsonl` is 40 seconds old, `pending-tool-use.jsonl` is 90, `interrupted-last.jsonl` is 10 and `text-without-stop-reason.jsonl` is 3.

`AIWatcherConfig` sets four time limits that matter here: `waitingDebounce` is 15 seconds, `confirmAfter` is 60, `workingStaleAfter` is 300 and `recentWindow` is 1800. Each present age falls on one side of the limit that concerns it. The finished turn is past its debounce, the pending call is past the confirmation delay, and the unfinished text is well short of going stale. All of the files are far inside the recent window.

This leaves a real gap. Suppose the debounce were dropped and a finished turn counted as waiting at once. The session `done`, at 40 seconds, would still read `waitingForUser`, and the test would pass. The same holds for `asking` if the confirmation delay disappeared, and for `fresh` if busy sessions never went stale. Nothing in these lines would notice if a very old transcript appeared in the report either.

The natural remedy is to use the same fixtures at ages on the other side. Because the content is identical, a different result can only come from the age. I choose 5 seconds for the finished turn, 30 for the pending call and 400 for the text without a stop reason. For the window I choose 2000 seconds, which is 200 past the limit.

The expired files belong in the existing test. Checking that something is absent proves little if the poll found nothing at all, and in that test the same poll must list `done` and `rollout-done`, which come from the very same fixtures. So I place `expired.jsonl` beside `done.jsonl`, and `rollout-expired.jsonl` beside `rollout-done.jsonl`. The new files do not disturb the checks that are already there, since those look up other ids.

The three threshold cases go into a separate test with its own home. I could add them to the existing home too, but then one report would mix both sides of every limit, and a failure would be harder to read. A separate test needs the same processes, the same `HOME` override and the same retry loop, however. Copying that block would mean keeping two versions of a delicate piece of setup in step, so I move it into one helper, `liveReportJson`, which takes the `TempDir` and returns the report.

The helper has to keep the ordering that the present block has. The processes must outlive the polling, `HOME` must be restored before the report is built, and the loop must stop once entries 0 and 2 both report running, or after 50 tries. The helper keeps all of this. The one difference is that the processes now end when the helper returns, instead of at the end of the test. That is harmless, because the remaining checks only read a finished string.

The next question is how to state the new expectations. The configuration says that a finished turn counts as waiting only after the debounce, but it does not say which activity it has before that. `working` is probably the answer, but I prefer to pin only what is promised: the session is listed, and its activity is not `waitingForUser`. The pending call at 30 seconds must likewise not read `mayNeedConfirmation`, and the stalled text at 400 seconds must not read `working`.

The existing `expectSession` lambda does not fit that. It searches for an exact fragment made of id, project and activity, so a negated search would also succeed when the session is missing altogether. I need to read the activity that the report really gives, so I add `activityIn`. It finds the session object by its id, takes the first `activity` value after it, and returns an empty string when the id is not in the report. The tool's own overall activity is no problem, because it is written before the list of sessions.

Take the finished turn as an example. Under the present lines its only age is 40 seconds, and the expected fragment says `waitingForUser`, with or without a debounce. Under the new lines there is also `settling.jsonl` at 5 seconds. If its object says `"activity":"working"`, `activityIn` returns `working` and both checks pass. If the debounce were gone, it would return `waitingForUser` and the second check would fail, printing the id and the whole report.

The expired transcript is the second example. Under the present lines no file is older than 90 seconds, so a missing window would change nothing. Under the new lines `expired.jsonl` is 2000 seconds old, and `activityIn(json, "expired")` must be the empty string. If the window were ignored, the session would be listed and the function would return some activity, so the comparison would fail.

Timing needs a little care, since these tests run against the real clock and a file goes on ageing while the watcher polls. The tightest case is the 5-second file, which has 10 seconds to go before the debounce runs out. The sleeps in the retry loop add up to about one second, and the loop normally ends early, so that margin seems comfortable. The pending call has 30 seconds to spare. The 400-second and 2000-second files only move further past their limits.

I write the ages as plain numbers and do not compute them from `AIWatcherConfig`. If they followed the configuration, the test would accept whatever default the configuration happened to hold. With fixed ages, a default moved past one of them makes a check fail, which is what an integration test of the default watcher should do. Small adjustments between the two ages of a fixture remain possible without touching the test.

Apart from this, only the comment at the top of the file has to change, because it speaks of one live test and should now say that the ages lie on both sides of the default limits. The present expectations stay as they are, including the `expectSession` lambda and its calls. No new header is needed, as the helpers use only types that the file already works with.

@@ -1,9 +1,10 @@
 /*
- * Checks the AI section of the report in JSON and text form from fixed statuses, then runs a live
- * check against real processes and captured transcripts. The fixed statuses cover a running tool
+ * Checks the AI section of the report in JSON and text form from fixed statuses, then runs live
+ * checks against real processes and captured transcripts. The fixed statuses cover a running tool
  * with one waiting and one working session, a tool that is not running, and a running tool with no
- * sessions. The live test copies transcripts into a temporary home with chosen file ages, starts
- * processes named after the tools, and polls a default AIWatcher with HOME pointed there.
+ * sessions. The live tests copy transcripts into a temporary home with chosen file ages, start
+ * processes named after the tools, and poll a default AIWatcher with HOME pointed there. The ages
+ * lie on both sides of the watcher's default time limits.
  */
 #include "AIWatcher.h"
 #include "cli/report/AISection.h"
@@ -91,39 +92,55 @@
     return text;
 }
 
+// Starts processes named "claude" and "codex", polls a default AIWatcher with HOME pointed at the
+// given folder, and gives the JSON report of the last poll.
+std::string liveReportJson(const test::TempDir& home) {
+    // Both processes stay alive until this function returns, so they exist for the whole time the
+    // watcher polls.
+    const test::NamedProcess claude("claude");
+    const test::NamedProcess codex("codex");
+    ReportData data;
+    {
+        // HOME points at the temporary folder only inside this block and is restored before the
+        // report is built.
+        const test::ScopedEnvironment homeVariable("HOME", home.path());
+        // Up to 50 tries 20 ms apart, about one second, until entries 0 and 2 both report running.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            data.ai = AIWatcher().statuses();
+            if (data.ai[0].isRunning && data.ai[2].isRunning) break;
+            ::usleep(20'000); // their command lines may not be in place yet
+        }
+    }
+    return reportJson(data);
+}
+
+// Gives the activity written for the session with this id, or an empty string when the report does
+// not list the session. The first activity after the id is the session's own.
+std::string activityIn(const std::string& json, const std::string& id) {
+    const auto session = json.find("{\"id\":\"" + id + "\",");
+    if (session == std::string::npos) return "";
+    const std::string key = "\"activity\":\"";
+    const auto start = json.find(key, session) + key.size();
+    return json.substr(start, json.find('"', start) - start);
+}
+
 // Integration against the live process table: real processes named "claude" and "codex", the
 // default watcher configuration of a home folder holding captured transcripts.
 TEST(AIReportLive, RealTranscriptsInATemporaryHomeAreClassified) {
     test::TempDir home;
     const std::string projects = home / ".claude/projects/-Users-me-src-shop/";
     copyWithAge("claude/end-turn-last.jsonl", projects + "done.jsonl", 40);
+    // Same content as done.jsonl, but older than the recent window of 1,800 seconds.
+    copyWithAge("claude/end-turn-last.jsonl", projects + "expired.jsonl", 2000);
     copyWithAge("claude/pending-tool-use.jsonl", projects + "asking.jsonl", 90);
     copyWithAge("claude/interrupted-last.jsonl", projects + "stopped.jsonl", 10);
     copyWithAge("claude/text-without-stop-reason.jsonl", projects + "fresh.jsonl", 3);
     const std::string day = home / (".codex/sessions/" + todayFolder() + "/");
     copyWithAge("codex/task-complete.jsonl", day + "rollout-done.jsonl", 30);
+    copyWithAge("codex/task-complete.jsonl", day + "rollout-expired.jsonl", 2000);
     copyWithAge("codex/pending-function-call.jsonl", day + "rollout-calling.jsonl", 10);
 
-    // Both processes stay alive until the test ends, so they exist for the whole time the watcher
-    // polls.
-    const test::NamedProcess claude("claude");
-    const test::NamedProcess codex("codex");
-    std::vector<AIToolStatus> statuses;
-    {
-        // HOME points at the temporary folder only inside this block and is restored before the
-        // report is built.
-        const test::ScopedEnvironment homeVariable("HOME", home.path());
-        // Up to 50 tries 20 ms apart, about one second, until entries 0 and 2 both report running.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            statuses = AIWatcher().statuses();
-            if (statuses[0].isRunning && statuses[2].isRunning) break;
-            ::usleep(20'000); // their command lines may not be in place yet
-        }
-    }
-
-    ReportData data;
-    data.ai = statuses;
-    const std::string json = reportJson(data);
+    const std::string json = liveReportJson(home);
     // Matches a session by the start of its JSON object: id, project and activity in that order.
     // Fields after activity are not checked.
     auto expectSession = [&](const std::string& id, const std::string& project, const std::string& activity) {
@@ -135,10 +152,34 @@
     expectSession("asking", "codemie-code", "mayNeedConfirmation");
     expectSession("stopped", "spotter", "idle");
     expectSession("fresh", "repo", "working");
+    EXPECT_EQ(activityIn(json, "expired"), "") << json;
     EXPECT_NE(json.find(R"({"tool":"claudeDesktop","isRunning":false,"activity":"notRunning","sessions":[]})"),
               std::string::npos);
     expectSession("rollout-done", "workspace", "waitingForUser");
     expectSession("rollout-calling", "da0ba47443", "working");
+    EXPECT_EQ(activityIn(json, "rollout-expired"), "") << json;
+}
+
+// Three transcripts of the test above, each on the other side of its time limit: a finished turn
+// still within the 15 seconds of debounce, a tool call pending for less than 60 seconds, and an
+// unfinished text quiet for more than 300 seconds.
+TEST(AIReportLive, TranscriptsAcrossTheirTimeLimitLoseTheActivity) {
+    test::TempDir home;
+    const std::string projects = home / ".claude/projects/-Users-me-src-shop/";
+    copyWithAge("claude/end-turn-last.jsonl", projects + "settling.jsonl", 5);
+    copyWithAge("claude/pending-tool-use.jsonl", projects + "calling.jsonl", 30);
+    copyWithAge("claude/text-without-stop-reason.jsonl", projects + "stalled.jsonl", 400);
+
+    const std::string json = liveReportJson(home);
+    // The session must be listed, but with another activity than the one given.
+    auto expectListedWithout = [&](const std::string& id, const std::string& activity) {
+        const std::string actual = activityIn(json, id);
+        EXPECT_NE(actual, "") << id << "\n" << json;
+        EXPECT_NE(actual, activity) << id << "\n" << json;
+    };
+    expectListedWithout("settling", "waitingForUser");
+    expectListedWithout("calling", "mayNeedConfirmation");
+    expectListedWithout("stalled", "working");
 }
 
 } // namespace
